The transform tests call Translate, Rotate and LookAt with their default arguments, so the world-axis form of a move or turn, a chosen up direction and a transform as the LookAt target go unchecked. A mix-up of own and world axes would pass unnoticed. Please cover these options with exact poses. Also check that SetParent's choice between world and local values holds for rotation under a turned parent. The change stamp test should exercise these forms too, along with world euler angles, a combined position and rotation, and losing the parent.

The stamp test calls `Translate(Vector3(0, 0, 1))`, `Rotate(Vector3(0, 10, 0))` and `LookAt(Vector3(9, 0, 9))`, each in its shortest form, and then asks whether the stamp rose. That says the call changed something. It does not say the object ended up in the right place, and it leaves the optional arguments alone.

`Transform` declares `relativeToSelf` on `Translate` and `Rotate`, defaulting to true, and `worldUp` on `LookAt`, defaulting to `Vec3::up`. It also has a `LookAt` overload that takes another transform. These are the choices a caller makes deliberately, so they deserve checks on the resulting pose.

The concrete risk is a swapped flag. Take an object at (1, 0, 0) turned by 90 degrees about y, and translate it by (0, 0, 2). Along its own axes it should reach (3, 0, 0), because its forward is +x. Along the world's axes the same delta should add to z. The present "translate" entry passes either way, since both moves raise the stamp. With exact positions, first (3, 0, 0) and then (3, 0, 2) after the world-axis call, a swap fails at the first check.

`Rotate` needs a turn about a different axis from the one the object already has. Two turns about y commute, so the existing 10 degree turn about y could never tell own axes from world axes on an object that is only turned about y. I start from 90 degrees about y and turn by 90 degrees about x. About the object's own x axis, forward dips to down and up tips to +x. About the world's x axis, which is where the object is looking, forward stays at +x and up tips to +z.

That second case shows why checking forward alone is not enough: the object rolls about its forward, and forward does not move. I therefore want a small helper that checks forward and up together, built on `ExpectNear`. Two perpendicular axes determine the whole rotation. I prefer this to comparing quaternions, because q and -q stand for the same turn and a component-wise comparison would have to allow for that.

I keep the translate and rotate objects at the root of the scene. With no parent, the outcome depends purely on own axes versus world axes, and the expected numbers can be worked out by hand. A scaled parent would raise the separate question of whether a move along own axes is scaled, which the declaration does not settle, so I do not want a test to decide it by accident.

The rotate test also checks that both objects stay at (1, 2, 3), and the translate test checks that the object still faces +x with up at +y. A turn that shifts the position, or a move that disturbs the rotation, is a cheap mistake to catch here.

For `LookAt`, the existing checks end with the object at (0, 0, -7) facing left, so I can carry on from there. The transform target should count by its world position. I place a parent at (5, 0, -10) and a child at local (0, 0, 3), so the child is at (5, 0, -7) in the world and the expected forward is +x. If the local position were used by mistake, the direction from (0, 0, -7) to (0, 0, 3) would be +z, and the check would fail.

The up direction gets three cases. Looking along +z with `Vec3::right` as up must give an up of exactly +x, because the two are perpendicular. Looking along +z with (0, 1, 1) must give +y, since `LookRotation` promises the +y axis as close to up as possible and the part along the view cannot count. Finally, the transform overload with `Vec3::forward` as up must pass that argument on, giving forward +x and up +z. I avoid an up parallel to the view, because the result there is not defined by anything I can rely on.

`SetParent` keeps the world pose or the local values, and a pose includes rotation. I add a separate test with a parent turned by 90 degrees. An unturned child that keeps its world pose still faces +z, and its local rotation must send forward to -x. A child that keeps its local values faces +x instead. Leaving the parent offers the same choice: the second child stays at +x with the default, while the first, asked to keep its local values, swings to -x.

The stamp list should match the promise in its test's name more closely. `setEulerAngles` and `SetPositionAndRotation` are public ways to change a transform and have no entry, so they go in beside the world rotation. The world-axis forms, the transform target and the other up direction follow their plain counterparts. The header promises that every change of local values or parent gives a greater stamp, so the expectation is the same for each of them.

Losing the parent belongs right after the move to `other`. At that point the leaf has a parent to lose, and the last entry still puts it back under `mid`, so the order the later checks need is preserved. I leave out a second detach that keeps local values: straight after the first one the leaf is already a root, and a call that changes nothing has no reason to raise the stamp. The look-at entries are safe as well, because the leaf has just been placed near (4, 0, 4), well away from both `other` at the origin and the point (9, 0, 9).

The comparisons keep the tolerance `ExpectNear` already applies, which is ample for quarter turns in single precision. The opening comment should mention the optional arguments, since they become part of what the tests cover. No engine code needs to move for this: the expectations follow from the declarations and their comments, though the bodies of `Translate` and `Rotate` still have to agree with them when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Builds small parent and child trees and checks how local and world poses follow from each other,
- * how reparenting treats them, and when a transform's change stamp rises. Poses are compared with
+ * how reparenting treats them, what the optional arguments of the moving and turning calls change,
+ * and when a transform's change stamp rises. Poses are compared with
  * a small tolerance, while stamps are compared exactly. The stamp test runs its steps on one
  * shared tree, so their order matters: each change starts from what the one before it left. It
  * ends by destroying a transform and checking the one that takes over its number.
@@ -21,6 +22,12 @@
 // Compares the distance between the points, not each coordinate, and prints the first one on
 // failure.
 void ExpectNear(Vector3 a, Vector3 b) { EXPECT_LT(glm::length(a - b), 1e-4f) << a.x << "," << a.y << "," << a.z; }
+
+// Checks a whole world rotation by two of its axes: forward alone would miss a roll about it.
+void ExpectFacing(const Transform& t, Vector3 forward, Vector3 up) {
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.up(), up);
+}
 
 TEST_F(TransformTest, ChildFollowsParentPoseAndConvertsPoints) {
   GameObject& p = scene().CreateGameObject("p");
@@ -37,6 +44,34 @@
   // The world offset from the parent is (0, 4, 0); the turn about y leaves it alone and the scale
   // of 2 halves it.
   ExpectNear(c.transform().localPosition(), Vector3(0, 2, 0));
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+  GameObject& a = scene().CreateGameObject("a");
+  a.transform().SetPositionAndRotation(Vector3(1, 0, 0), Euler(0, 90, 0));
+  a.transform().Translate(Vector3(0, 0, 2));
+  // The object faces +x, so a move along its own z axis adds to x: 1 + 2 = 3.
+  ExpectNear(a.transform().position(), Vector3(3, 0, 0));
+  a.transform().Translate(Vector3(0, 0, 2), false);
+  // The same move along the world's axes adds to z.
+  ExpectNear(a.transform().position(), Vector3(3, 0, 2));
+  ExpectFacing(a.transform(), Vec3::right, Vec3::up);
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+  GameObject& own = scene().CreateGameObject("own");
+  own.transform().SetPositionAndRotation(Vector3(1, 2, 3), Euler(0, 90, 0));
+  own.transform().Rotate(Vector3(90, 0, 0));
+  // About its own x axis the object dips: forward goes down and up tips to where it faced.
+  ExpectFacing(own.transform(), Vec3::down, Vec3::right);
+  GameObject& world = scene().CreateGameObject("world");
+  world.transform().SetPositionAndRotation(Vector3(1, 2, 3), Euler(0, 90, 0));
+  world.transform().Rotate(Vector3(90, 0, 0), false);
+  // The world's x axis is the one this object looks along, so it rolls and forward stays.
+  ExpectFacing(world.transform(), Vec3::right, Vec3::forward);
+  // Neither turn moves the object.
+  ExpectNear(own.transform().position(), Vector3(1, 2, 3));
+  ExpectNear(world.transform().position(), Vector3(1, 2, 3));
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -61,6 +96,25 @@
   EXPECT_EQ(p.transform().childCount(), 1);
 }
 
+TEST_F(TransformTest, SetParentKeepsWorldOrLocalRotation) {
+  GameObject& p = scene().CreateGameObject("p");
+  p.transform().setRotation(Euler(0, 90, 0));
+  GameObject& a = scene().CreateGameObject("a");
+  a.transform().SetParent(&p.transform(), true);
+  ExpectFacing(a.transform(), Vec3::forward, Vec3::up);
+  // The local rotation undoes the parent's quarter turn.
+  ExpectNear(a.transform().localRotation() * Vec3::forward, Vec3::left);
+  GameObject& b = scene().CreateGameObject("b");
+  b.transform().SetParent(&p.transform(), false);
+  // Unturned in its parent, the object faces where the parent does.
+  ExpectFacing(b.transform(), Vec3::right, Vec3::up);
+  // Leaving the parent offers the same choice.
+  b.transform().SetParent(nullptr);
+  ExpectFacing(b.transform(), Vec3::right, Vec3::up);
+  a.transform().SetParent(nullptr, false);
+  ExpectFacing(a.transform(), Vec3::left, Vec3::up);
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardToTarget) {
   GameObject& a = scene().CreateGameObject("a");
   a.transform().setPosition(Vector3(0, 0, -7));
@@ -70,6 +124,21 @@
   ExpectNear(a.transform().forward(), Vec3::left);
   // Facing left is reported as 270, not as -90.
   EXPECT_NEAR(a.transform().eulerAngles().y, 270.0f, 1e-3f);
+  // A transform as the target counts by its world position, here (5, 0, -7), not its local one.
+  GameObject& p = scene().CreateGameObject("p");
+  p.transform().setPosition(Vector3(5, 0, -10));
+  GameObject& c = scene().CreateGameObject("c", &p.transform());
+  c.transform().setLocalPosition(Vector3(0, 0, 3));
+  a.transform().LookAt(c.transform());
+  ExpectFacing(a.transform(), Vec3::right, Vec3::up);
+  // Another up direction rolls the object about its line of sight.
+  a.transform().LookAt(Vector3(0, 0, 10), Vec3::right);
+  ExpectFacing(a.transform(), Vec3::forward, Vec3::right);
+  // Of an up that leans toward the target, only the part across the line of sight counts.
+  a.transform().LookAt(Vector3(0, 0, 10), Vector3(0, 1, 1));
+  ExpectFacing(a.transform(), Vec3::forward, Vec3::up);
+  a.transform().LookAt(c.transform(), Vec3::forward);
+  ExpectFacing(a.transform(), Vec3::right, Vec3::forward);
 }
 
 // Caches of world poses rely on this: every change that can move a transform in the world
@@ -90,12 +159,19 @@
       {"local scale", [&] { t.setLocalScale(Vector3(2)); }},
       {"world position", [&] { t.setPosition(Vector3(3, 0, 3)); }},
       {"world rotation", [&] { t.setRotation(Euler(0, 90, 0)); }},
+      {"world euler angles", [&] { t.setEulerAngles(Vector3(0, 120, 0)); }},
+      {"world position and rotation", [&] { t.SetPositionAndRotation(Vector3(4, 0, 4), Euler(0, 150, 0)); }},
       {"translate", [&] { t.Translate(Vector3(0, 0, 1)); }},
+      {"translate along world axes", [&] { t.Translate(Vector3(0, 0, 1), false); }},
       {"rotate", [&] { t.Rotate(Vector3(0, 10, 0)); }},
+      {"rotate about world axes", [&] { t.Rotate(Vector3(0, 10, 0), false); }},
       {"look at", [&] { t.LookAt(Vector3(9, 0, 9)); }},
+      {"look at with another up", [&] { t.LookAt(Vector3(9, 0, 9), Vec3::right); }},
+      {"look at a transform", [&] { t.LookAt(other.transform()); }},
       {"parent moved", [&] { mid.transform().setLocalPosition(Vector3(0, 0, 5)); }},
       {"grandparent turned", [&] { root.transform().setRotation(Euler(0, 45, 0)); }},
       {"new parent", [&] { t.SetParent(&other.transform()); }},
+      {"no parent", [&] { t.SetParent(nullptr); }},
       {"new parent, local values kept", [&] { t.SetParent(&mid.transform(), false); }},
   };
   for (const auto& [name, change] : changes) {
